A copy that works from the back needs to know where the source really ends, and today it handles this badly in two ways. If the given length reaches more than a buffer's worth past the source's end, the highest chunk is empty and the copy gives up with 0 bytes, although the source has data. If the length is unknown and the copy goes towards the back of the same stream, the whole source is read once just to count it. Please copy what the source holds in the first case, and find the end with few small reads in both.

The backwards copy starts at the highest chunk of the range and works down to its beginning. It trusts that `length` describes bytes that exist. It tolerates a source that ends inside a chunk, because the bytes in front of that end are still written. It does not tolerate a source that ends in front of the highest chunk. The first read then yields nothing, `filled` is 0, and the loop breaks before it looks at any lower chunk.

Take a source of 10000 bytes, `from` 0, `to` 100, a length of 20000 and a buffer of 4096 bytes. The first chunk covers offsets 15904 to 19999. The read at 15904 gives 0, so the function returns 0 and the destination stays untouched. With a length of 12000, the first chunk begins at 7904, the 2096 bytes up to the end are found, and the lower chunks follow, so all 10000 bytes are copied. Whether data is copied depends on how far the length overshoots relative to the buffer size, which no caller can sensibly plan for.

The second weakness has the same root. When the length is unknown and source and destination are one stream with `from` below `to`, `copyInPasses` first has to learn the length. `countToEnd` does so by reading every byte into the buffer and throwing it away. For 1000000 bytes and a 4096-byte buffer that is 244 full reads, one of 576 bytes and one that yields nothing, before the copy reads the same data again.

Both cases ask the same question: how many bytes are there from a position on, up to a known limit? I want one answer for both. A byte is either there or not, and once one is missing behind the end, those after it are missing too. That makes a search possible with one-byte reads instead of a full count.

The search is `lengthWithin`, and it has two phases. First it probes at the buffer size and doubles the distance as long as a byte is found. Then it halves the interval between the last byte found and the first known bound. I don't bisect over the whole limit straight away, because for an unknown length that limit can be close to the largest `qint64`, and the first probes would land at absurd positions. With doubling, a probe goes no further than twice the part already found, or one buffer size at the start.

For the 1000000-byte stream, the eight probes up to 524288 bytes succeed and the ninth, at 1048576, fails. Halving the remaining interval takes at most 20 more, so the end is found with at most 29 one-byte reads. The arithmetic needs care near the upper end: I double only while the bound is at most half the limit, and compute the middle from the upper bound downwards, so neither step overflows.

The simplest alternative for the long length would be to skip empty chunks one at a time. That works for a small overshoot, but a caller who passes a huge length to mean everything would wait through an enormous number of empty reads. Asking `streamSize()` is the other obvious idea. However, a range with an unknown length exists precisely because the reported size cannot always be used, so I prefer to trust what reads deliver.

In the backwards copy the search should run only if the highest chunk is empty. An ordinary backwards copy then makes the same reads as before. At that point nothing has been written, so even within one stream the copy has not moved the end. The search is limited to the offset of the empty chunk, since nothing was found from there on. In the example it returns 10000, and the copy proceeds with chunks at 5904, 1808 and 0, the last one holding 1808 bytes.

An empty read is not always an end. `IIOInterface::read` answers a negative number when the device failed, and `Pass::read` turns that into 0, as it does with a count larger than requested. The backwards copy must not respond to a failure by probing and perhaps carrying on, so `Pass` has to remember whether its last read failed. In that case the loop ends as it does today. The end is also searched for at most once per copy: if the chunk below the found end is empty as well, the copy stops instead of looping.

A probe must also respect the answer of `setPosition`. Some streams may refuse a position behind their end and stay where they are, and a read would then return a byte from elsewhere and make the source look longer. `hasByte` therefore treats a refusal as a missing byte. I don't extend this to `Pass::read`: a stream that can't be moved may still be readable in order, and stopping there could break copies that work now.

A length that fits in one buffer needs no special case. The empty chunk then begins at offset 0, the limit for the search is 0, and the search returns 0 without reading. The result is 0 as before. A source that has nothing to offer yet behaves much the same for longer lengths: every probe finds nothing, and the copy ends with 0 after a modest number of small reads.

The loop gains a third outcome per chunk, so I move the two inner loops into `Pass` as `fill` and `drain`. The order that matters for overlapping ranges is kept: a chunk is read completely before any of it is written, and a short write is continued from the first byte not yet taken. The offset of each chunk becomes a local value, and `rest` moves down only after the chunk is done.

Callers notice that a backwards copy with an overlong length now returns the number of bytes the source held, and that progress is reported for those chunks. In the example, `done` goes through 4096, 8192 and 10000. I don't shorten the range for a known length, so the size reported alongside should remain the one requested, just as it is when the source ends inside the highest chunk. For an unknown length the searched value goes into `copied.length`, where the counted one goes today. One caller also passes bytes already done as `before`, and nothing about that changes.

A test should pin down the 10000-byte case with both a shared stream and two separate ones, checking the return value and the contents. Lengths that put the end exactly on a chunk boundary and one byte to either side are worth adding, as is an empty source. A stream whose first read fails should still give 0 without further reads. For the unknown length, a stream that reports a size of -1 and records its reads can show that the end is found without a full pass, and that the bytes arrive intact. A stream that refuses positions behind its end belongs in that group too, because it exercises the refusal in `hasByte`.

@@ -33,21 +33,53 @@
 
     int size() const { return m_size; }
 
+    /** Whether the last read() failed, rather than finding nothing. */
+    bool readFailed() const { return m_readFailed; }
+
     /** One read at \a position behind \a filled bytes of a chunk; 0 when nothing usable came. */
     int read(qint64 position, int filled, int wanted)
     {
         m_source->setPosition(position);
         const int count = m_source->read(m_buffer + filled, wanted);
-        return count > wanted ? 0 : std::max(count, 0);
-    }
-
-    /** Bytes from \a position on, found by reading them. */
-    qint64 countToEnd(qint64 position)
-    {
-        qint64 total = 0;
-        for (int count = 1; count > 0 && total < farthest - position - m_size; total += count)
-            count = read(position + total, 0, m_size);
-        return total;
+        m_readFailed = count < 0 || count > wanted;
+        return m_readFailed ? 0 : count;
+    }
+
+    /** Reads at \a position until the chunk has \a wanted bytes or no more come; their number. */
+    int fill(qint64 position, int wanted)
+    {
+        int filled = 0;
+        for (int count = 1; count > 0 && filled < wanted; filled += count)
+            count = read(position + filled, filled, wanted - filled);
+        return filled;
+    }
+
+    /** Whether the source has a byte at \a position; a refused position has none. */
+    bool hasByte(qint64 position)
+    {
+        return m_source->setPosition(position) && m_source->read(m_buffer, 1) == 1;
+    }
+
+    /**
+     * Bytes from \a position on, at most \a limit, found by probing for single ones. The distance
+     * is doubled first, so that no probe goes far behind the end; then the interval is halved.
+     */
+    qint64 lengthWithin(qint64 position, qint64 limit)
+    {
+        qint64 found = 0;
+        qint64 bound = std::min<qint64>(m_size, limit);
+        while (bound < limit && hasByte(position + bound - 1)) {
+            found = bound;
+            bound = bound > limit / 2 ? limit : bound * 2;
+        }
+        while (found < bound) {
+            const qint64 middle = bound - (bound - found) / 2;
+            if (hasByte(position + middle - 1))
+                found = middle;
+            else
+                bound = middle - 1;
+        }
+        return found;
     }
 
     /** One write of \a count bytes of the chunk behind \a written; 0 when none was taken. */
@@ -56,6 +88,15 @@
         m_destination->setPosition(position);
         const int accepted = m_destination->write(m_buffer + written, count);
         return accepted > count ? 0 : std::max(accepted, 0);
+    }
+
+    /** Writes the first \a count bytes of the chunk until no more are taken; their number. */
+    int drain(qint64 position, int count)
+    {
+        int written = 0;
+        for (int accepted = 1; accepted > 0 && written < count; written += accepted)
+            accepted = write(position + written, written, count - written);
+        return written;
     }
 
     /** Whether to go on after \a done bytes. */
@@ -72,6 +113,7 @@
     const TransferProgress* const m_progress;
     const qint64 m_before;
     const qint64 m_total;
+    bool m_readFailed = false;
 };
 
 /** A short transfer loses nothing: the next pass starts at the first byte not yet written. */
@@ -94,32 +136,30 @@
 /**
  * A chunk is read whole before any of it is written: in one stream the write may cover bytes of
  * the same chunk that a short read left behind. When the source ends inside a chunk, the bytes in
- * front of its end are copied all the same.
+ * front of its end are copied all the same. When it ends in front of the highest chunk, that one
+ * yields nothing; the end is searched for then, and the copy starts there.
  */
 qint64 copyBackwards(Pass& pass, qint64 from, qint64 to, qint64 length)
 {
     qint64 count = 0;
-    for (qint64 rest = length; rest > 0;) {
+    qint64 rest = length;
+    bool searched = false;
+    while (rest > 0) {
         const int chunk = int(std::min<qint64>(rest, pass.size()));
-        rest -= chunk;
-
-        int filled = 0;
-        while (filled < chunk) {
-            const int read = pass.read(from + rest + filled, filled, chunk - filled);
-            if (read == 0)
-                break;
-            filled += read;
+        const qint64 offset = rest - chunk;
+
+        const int filled = pass.fill(from + offset, chunk);
+        if (filled == 0 && count == 0 && !searched && !pass.readFailed()) {
+            // Nothing is written yet, so the end is still where it was.
+            searched = true;
+            rest = pass.lengthWithin(from, offset);
+            continue;
         }
-        int written = 0;
-        while (written < filled) {
-            const int accepted = pass.write(to + rest + written, written, filled - written);
-            if (accepted == 0)
-                break;
-            written += accepted;
-        }
+        const int written = pass.drain(to + offset, filled);
         count += written;
         if (filled == 0 || written < filled || !pass.report(count))
             break;
+        rest = offset;
     }
     return count;
 }
@@ -151,8 +191,8 @@
     CopyRange copied = range;
     if (!range.lengthKnown && range.source == range.destination && range.from < range.to) {
         // Forwards the copy would read what it has written, for ever.
-        Pass counting(range, buffer, bufferSize, nullptr, 0);
-        copied.length = counting.countToEnd(range.from);
+        Pass searching(range, buffer, bufferSize, nullptr, 0);
+        copied.length = searching.lengthWithin(range.from, range.length);
         copied.lengthKnown = true;
     }
     Pass pass(copied, buffer, bufferSize, progress, before);
